In renamePatches, the check on whether a rule's new name is usable is tangled up with the loop over the rules. Each rule has its new name cleaned and tested, even when it has no directory entry or its target is already present. A single condition then mixes those two facts with two name verdicts, one of them negated. The rule's old name is also cleaned twice for an entry that is renamed. Please separate the judgement of the new name from the loop, and settle the cheap refusals first. The same entries must be renamed, with the same journal records and the same count.

Today the loop in renamePatches starts on a rule by cleaning rule.toName. It then computes two flags, clean and takenForLump, and only after that asks whether there is anything to rename. The condition that decides this reads rule.entryOffset == 0 || rule.targetPresent || !clean || takenForLump. Its first two terms are plain facts stored in the rule, while the last two are verdicts on a name that has just been built and scanned. One of those verdicts is negated and the other is not, so a reader has to turn the polarity around in the middle of the line.

The two verdicts belong together, because both say whether this name may be given to a lump at all. They depend only on rule.toName and on whether the run is a restore, and they need neither the WAD nor the directory. That makes them a natural helper, so I put them in a file-local function, nameToGive, which takes the state and the rule. It returns the cleaned name, or an empty string when the lump has to keep the name it has. The two comments explaining the refusals move with the tests they explain, and each refusal becomes its own early return.

I consider returning std::optional<std::string>, but an empty name is already refused by the present clean flag, so an empty string cannot be confused with a usable name. Using it keeps newName a plain std::string in the loop, and the later uses in directoryHoldsName, storeName and formatPatchRecord stay as they are. The helper also needs no separate emptiness test. An empty cleaned name passes std::all_of trivially, and whatever the scan test then says, the result is still empty and the loop skips the rule. I do not move the test against the directory into the helper as well, because it needs the WAD and the entry in hand, and it answers a different question.

With the helper in place, the loop can ask the cheap questions first. Take a rule with entryOffset 0 and toName "WALL99_1". Under the present lines the name is cleaned, its characters are checked and, in a conversion, its stored form goes through scanTakesForMapMusicOrDemo, all before the first term of the condition skips the rule. Under the new lines the rule is skipped at once and no name is built. Now take a rule that does have an entry and whose toName is "AB", a NUL, "CD" and padding. Cleaning cuts only after the last allowed character, so the inner NUL survives. Today clean is false and the rule is skipped; afterwards nameToGive returns an empty string and the rule is skipped just the same.

The old name gets a similar tidy-up. The present condition compares entryKey(entry.name) with entryKey(rule.fromName), and a few lines later oldName is built with cleanPatchName(rule.fromName). Since cleanPatchName simply returns entryKey(field), these are the same value computed twice. I build oldName once, before the new name is judged, and use it for the comparison, for the storeName(oldName) == original test and for the journal record. Nothing in between changes rule.fromName, so the record text cannot differ.

The distinction between a restore and a conversion needs the most care. In a restore the scan test must not apply, because a restore gives back whatever name the lump had before, even one that looks like a level marker. The helper therefore keeps !state.options.restore in front of that test, while the character test applies to both kinds of run, as it does now. The order of the remaining steps is unchanged: the entry is fetched only after the name has been accepted, and patchChanges rises only once the entry has passed its own test.

No caller has to change, since the signature of renamePatches stays the same and the helper sits in an unnamed namespace. The existing patch pass tests call renamePatches for a conversion and for a restore, so they should hold as they stand. The cases worth pinning down are a new name with a NUL inside it, a new name such as MAP05 that is refused in a conversion but allowed in a restore, and a rule with no entry. In the refused cases the entry must keep its name and the journal must gain no "#P " record for it.

@@ -10,6 +10,32 @@
 
 namespace lvlshift
 {
+
+namespace
+{
+
+// The cleaned new name a rule gives its lump, or an empty string when no lump may get it in
+// this run.
+std::string nameToGive(const RunState& state, const PatchRule& rule)
+{
+    std::string newName = cleanPatchName(rule.toName);
+    // A new name a lump cannot have (a NUL or a sign inside it) would be found by no
+    // restore: the entry keeps its name.
+    if (!std::all_of(newName.begin(), newName.end(), isLumpNameChar))
+    {
+        return {};
+    }
+    // Nor does it get a name the next run's scan would take for a level marker, music or a
+    // demo: that run would put the records of the levels that follow into the wrong ones.
+    // A restore only gives back the name the lump had before, whatever it looks like.
+    if (!state.options.restore && scanTakesForMapMusicOrDemo(storeName(newName)))
+    {
+        return {};
+    }
+    return newName;
+}
+
+} // namespace
 
 std::string cleanPatchName(std::string_view field)
 {
@@ -25,18 +51,13 @@
     {
         redrawPatchLine(state, patchChanges, i);
         const auto& rule = state.patches[static_cast<std::size_t>(i)];
-        const std::string newName = cleanPatchName(rule.toName);
-        // A new name a lump cannot have (a NUL or a sign inside it) would be found by no
-        // restore: the entry keeps its name.
-        const bool clean =
-            !newName.empty() &&
-            std::all_of(newName.begin(), newName.end(), [](char c) { return isLumpNameChar(c); });
-        // Nor does it get a name the next run's scan would take for a level marker, music or a
-        // demo: that run would put the records of the levels that follow into the wrong ones.
-        // A restore only gives back the name the lump had before, whatever it looks like.
-        const bool takenForLump =
-            !state.options.restore && scanTakesForMapMusicOrDemo(storeName(newName));
-        if (rule.entryOffset == 0 || rule.targetPresent || !clean || takenForLump)
+        if (rule.entryOffset == 0 || rule.targetPresent)
+        {
+            continue;
+        }
+        const std::string oldName = cleanPatchName(rule.fromName);
+        const std::string newName = nameToGive(state, rule);
+        if (newName.empty())
         {
             continue;
         }
@@ -46,7 +67,7 @@
         // renames of one lump could not be undone in order. A level marker the map pass left
         // alone (MAP05) keeps its name too: without it the next run would number the levels
         // after it differently from the journal.
-        if (entryKey(entry.name) != entryKey(rule.fromName) ||
+        if (entryKey(entry.name) != oldName ||
             (!state.options.restore && (isMapMarkerName(entry.name) ||
                                         directoryHoldsName(state, wad, newName, rule.entryOffset))))
         {
@@ -54,7 +75,6 @@
         }
         ++patchChanges;
         const std::string original = entry.name;
-        const std::string oldName = cleanPatchName(rule.fromName);
         entry.name = storeName(newName);
         session.rename(rule.entryOffset, entry, original, storeName(oldName) == original,
                        formatPatchRecord(newName, oldName));
